When something goes wrong on the drag race screen, it usually leaves no trace. A button pressed with no director running is dropped silently. A finish arch that cannot be built is just absent, and a strip length that disagrees with the level's distance goes unnoticed. Bets without a stake and nitro slots beyond the power-up list are sent on without a word. A misnamed bet, pause or result panel crashes the build without saying which one. Please have each of these cases name itself on standard error, and let a missing panel leave its reference empty instead of crashing.

The faults I care about here share one trait: the screen either carries on as if nothing happened or dies without saying why. In alDirector the call is guarded by `if (juego400mts* d = juego400mts::director())`, and there is no else branch. When director() returns nullptr, the press disappears. From outside, a dead button looks the same whether the director is missing or the director received the operation and chose to ignore it.

The panel wiring at the end of the builder fails in the opposite way. Each of the three assignments dereferences the result of find directly, and the comment above them admits that renaming a panel in its builder alone dereferences null. The resulting crash does not say whether MenuApuesta, PausaMenu or Resultado_Piques was the name that failed, although that name is the one fact needed to fix it.

Three further cases are quieter. The arch is only handled when instantiate returns an object, so a null result just leaves a strip without a finish. A bet button prints the result of apuestaDe, which returns 0 for an id that its table does not hold, so the button reads "0 C" and the press goes through. A nitro button sends its index without comparing it with the size of juego::poderes.

The last case is the strip length. The comment on largoPista says that the mesh, the posts, the signs and the arch are placed from it while the HUD counts down from Nivel::distanciaEstatica, so the two have to agree. Nothing checks that they do. If someone changes the level's distance, the arch stays at 400 m and the countdown reaches zero somewhere else, which is easy to mistake for a physics error.

For the output I want one small function, avisoPique, that writes a single line to stderr with a fixed prefix, so that messages from this screen are easy to find. The engine has a log of its own, but I would have to check its interface first, whereas cstdio is already in use here through snprintf. I choose stderr over stdout because the headless runner prints a summary line, probably on stdout, and diagnostics should not mix with it.

The distance check needs care about when it runs. Comparing the values inside the builder is tempting, but the level is probably not fully set up until its components wake, so an early comparison could raise a false alarm. I therefore use a small component on the strip, revisarDistancia, whose update returns until ApuestaAceptada is true and tiempoParaIniciar is no longer positive. At that point it disables itself and compares once, so a mismatch gives one line per loaded screen instead of one per frame. This relies on the director clearing ApuestaAceptada when the screen loads, which it probably does but which is worth confirming.

The comparison accepts any difference below one metre. The message goes through entero, the same helper the screen uses for its figures, and with a smaller tolerance it could print two equal numbers while claiming that they differ. With distanciaEstatica at 400 nothing is printed. At 402 the present code says nothing, while the new check writes "Carreras400mts: the strip is 400 m long but Nivel::distanciaEstatica is 402 m".

For the bet and the nitro slot I report at the moment of the press and not while building. The stake table and the power-up list may be filled after the buttons exist, so a check at build time would depend on an order that I would have to verify. A press also happens rarely enough that the output cannot flood the log. In both handlers the call to alDirector still follows the warning with the same operation and argument, so the director receives what it receives today. If id is 4, op is "apuestaMedia" and the table lacks that id, a press now sends the operation silently. With the change it first writes "Carreras400mts: bet 4 (apuestaMedia) has no stake", then sends it.

For the panels I considered printing the name and then letting the dereference crash anyway. I prefer a helper, panelDe, that prints the name and returns nullptr. The director's fields are ObjectRef, which accepts a null pointer and then reports itself as empty, so the rest of the screen can still come up and a second misnamed panel is reported in the same run. What the director does when it opens an empty menu reference still has to be checked, but such a reference can at least be tested, which the present crash does not allow.

In alDirector I keep the lookup at the moment of the press and only turn the missing director into an explicit branch that names the operation. With no director, a press on the gear lever's "subirVelocidad" currently does nothing at all. It will write `Carreras400mts: no director to take the press "subirVelocidad"` and then return. I leave the result of callOperation as it is, so this message is strictly about a missing director.

Three comments must change along with the code. The one on alDirector says that a press without a director does nothing, which is no longer the whole truth. The one above the panel assignments warns about a null dereference that no longer happens there. The one on largoPista should mention that a disagreement is now reported. The names of the panels, the operations and the objects all stay as they are.

A test should build the screen normally, run past the start lights and expect no line with this prefix on stderr, because a warning on a healthy screen would soon be ignored. Beyond that, it is worth setting distanciaEstatica to 402 once the race is under way but before the check has run, and expecting exactly one line however many frames follow. Emptying juego::poderes and pressing the first nitro slot should give a line that mentions slot 0 and 0 entries, with activarPoder still reaching the director.

@@ -48,10 +48,31 @@
 constexpr float xSalida = -0.3f;
 // Metres from the start line to the finish. The mesh, the posts, the signs and the arch are placed
 // from it, but the HUD's remaining distance comes from Nivel::distanciaEstatica, so the two have
-// to agree.
+// to agree; revisarDistancia reports it when they do not.
 constexpr float largoPista = 400;
 // The two lanes meet at z 0 and end at z -3 and +3, where the edge lines are drawn.
 constexpr float anchoCarril = 3.0f;
+
+// Writes one line to stderr about a fault of this screen that would otherwise pass in silence.
+void avisoPique(const std::string& que) {
+    std::fprintf(stderr, "Carreras400mts: %s\n", que.c_str());
+}
+
+// Compares the strip as built with the distance the race counts down from. It waits for the start,
+// since the level may not have its distance yet while the screen is being built, and then looks
+// only once.
+class revisarDistancia : public Component {
+public:
+    void update() override {
+        if (!juego400mts::ApuestaAceptada || juego400mts::tiempoParaIniciar > 0) return;
+        enabled = false;
+        const float distancia = static_cast<float>(Nivel::distanciaEstatica);
+        // From a whole metre on, the two figures in the message are sure to differ.
+        if (std::fabs(distancia - largoPista) < 1) return;
+        avisoPique("the strip is " + entero(largoPista) + " m long but Nivel::distanciaEstatica is " +
+                   entero(distancia) + " m");
+    }
+};
 
 // A button that can be pressed only while its condition holds (a bet the credits cover).
 class habilitarSi : public Component {
@@ -78,10 +99,23 @@
 };
 
 // Looks the director up at the moment of the press, so the buttons hold no pointer to it, and a
-// press without a director does nothing. The operation travels by name, which has to match one the
-// director exposes.
+// press without a director only leaves a line on stderr. The operation travels by name, which has
+// to match one the director exposes.
 void alDirector(const char* operacion, const OpArg& arg = {}) {
-    if (juego400mts* d = juego400mts::director()) callOperation(*d, operacion, arg);
+    juego400mts* d = juego400mts::director();
+    if (!d) {
+        avisoPique(std::string("no director to take the press \"") + operacion + "\"");
+        return;
+    }
+    callOperation(*d, operacion, arg);
+}
+
+// The canvas's panel of that name. A missing one is named on stderr and gives nullptr, which
+// leaves the director's reference to it empty.
+GameObject* panelDe(GameObject* canvas, const char* nombre) {
+    if (auto* t = canvas->transform().find(nombre)) return t->gameObject();
+    avisoPique(std::string("the canvas has no panel \"") + nombre + "\"");
+    return nullptr;
 }
 
 // Makes a label that starts empty and gives its object a lecturaHud with leer as the source of its
@@ -148,7 +182,10 @@
         // The strip carries it; it neither drives itself nor clears itself away.
         for (auto* m : meta->getComponentsInChildren<movimientoObjetos>(true)) Component::destroy(m);
         for (auto* d : meta->getComponentsInChildren<DestruirDetras>(true)) Component::destroy(d);
-    }
+    } else {
+        avisoPique("the finish arch could not be built");
+    }
+    pista->addComponent<revisarDistancia>();
     // Gives signs at 100, 200 and 300. The strict bound leaves out 400, where the arch stands.
     for (int d = 100; d < largoPista; d += 100) {
         // Stands in line with the posts at z 4.5 but at height 2.2, above their 1.2 m tops. The
@@ -211,7 +248,13 @@
             // under their headings.
             Button& b = boton(s, c, nombre, arriba, arriba, {automatico ? -170.0f : 170.0f, y}, {310, 96},
                               automatico ? acentoAzul : acentoNaranja, "x",
-                              [op, automatico] { alDirector(op, automatico); });
+                              [op, automatico, id] {
+                                  // apuestaDe gives 0 for an id its table does not hold; the button
+                                  // then reads "0 C" and the press still goes through.
+                                  if (juego400mts::apuestaDe(id) <= 0)
+                                      avisoPique("bet " + std::to_string(id) + " (" + op + ") has no stake");
+                                  alDirector(op, automatico);
+                              });
             paneles::rotular(b, [palabra, id] {
                 return *palabra + " · " + std::to_string(juego400mts::apuestaDe(id)) + " C";
             });
@@ -369,7 +412,13 @@
         // The index is captured by value and sent as the argument. It is the same index
         // ranuraPique uses on juego::poderes, so the slot pressed is the one whose picture is
         // shown.
-        o->addComponent<Button>().addListener([i] { alDirector("activarPoder", i); });
+        o->addComponent<Button>().addListener([i] {
+            // Such a slot keeps the picture it had, so nothing on screen tells it apart.
+            if (i >= static_cast<int>(juego::poderes.size()))
+                avisoPique("nitro slot " + std::to_string(i) + " is beyond the " +
+                           std::to_string(juego::poderes.size()) + " entries of juego::poderes");
+            alDirector("activarPoder", i);
+        });
         o->addComponent<ranuraPique>().posicion = i;
     }
 
@@ -542,10 +591,9 @@
     construirResultado(escena, canvas);
     // Called after the panels are built, so their labels are already under the canvas it is given.
     traducirPalabrasFijas(canvas->transform());
-    // The results of find are used unchecked, so these three names must match those given to the
-    // panels when they are built; renaming a panel in its builder alone would dereference null
-    // here.
-    d.apuesta = canvas->transform().find("MenuApuesta")->gameObject();
-    d.pausaMenu = canvas->transform().find("PausaMenu")->gameObject();
-    d.resultado = canvas->transform().find("Resultado_Piques")->gameObject();
-}
+    // These three names must match those given to the panels when they are built; renaming a panel
+    // in its builder alone leaves the reference empty here, and panelDe says which one.
+    d.apuesta = panelDe(canvas, "MenuApuesta");
+    d.pausaMenu = panelDe(canvas, "PausaMenu");
+    d.resultado = panelDe(canvas, "Resultado_Piques");
+}
